CollisionStep1000With300Movers, CrowdOf250MoversInOneCell and MoversAtOneDensity differ only in the scene they build. Each one spells out the same measuring procedure after that, and only the first explains it. If one copy drifts, the timings stop being comparable without anything failing. The procedure should be stated once for these three, with benchmark names, arguments, units and what is timed left as they are.

After building its scene, each of the three benchmarks does the same things in the same order. It calls Keep, sets StepCount to 1, runs one untimed Update, and then loops with the timer paused around Restore so that only Update is measured. The explanation of the warm-up stands only in CollisionStep1000With300Movers, so a reader of the other two has to infer it. The repetition matters more here than in ordinary code, because these numbers are meant to be compared. If one copy lost its warm-up or let Restore into the timed part, it would still compile and report a plausible time.

I move the whole sequence, from Keep to the end of the loop, into one function, TimeCollisionStep, which takes the benchmark state and a scene that is already built. Each benchmark then consists of its scene and one call. Sharing only the loop would be a smaller step, but Keep, StepCount and the warm-up would still be repeated, and the order of Keep and the warm-up matters. Keep has to record the positions before the first Update moves anything, otherwise Restore would return to a state that is already one step old. Another option is a single benchmark parameterised by a build function, but that would probably change the registered names, and anyone comparing saved results depends on those.

The scene is passed by reference. It owns the coordinator and the systems that the step works on, and the caller has just filled it, so a copy would be wrong. The state is passed by reference too, because the loop over it drives the iteration count and the timer. A benchmark must therefore call the function once per run and must not loop over the state itself. A benchmark that needs work between the warm-up and the timed loop does not fit this function and should keep its own sequence.

Take CrowdOf250MoversInOneCell with three timed iterations. Today it performs one untimed Update, then three paused Restores, each followed by a timed Update, which makes four Updates in total. Through TimeCollisionStep the counts and the order are the same, and each timed Update still starts from the positions and velocities that Keep stored. MoversAtOneDensity with an argument of 250 still adds 250 movers centred on middle before the sequence begins, so its four registered arguments keep their meaning. The extra function call happens once per run, outside the timed part.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the program builds, that listing the benchmarks gives the same names in the same order, and that the three run to completion. Their times should agree with earlier ones within ordinary noise, since the measured statement is still the single Update call.

@@ -17,10 +17,10 @@
 {
 using Scene = PhysicsScene;
 
-void CollisionStep1000With300Movers(benchmark::State& state)
+// Times the collision step of a scene that has just been built, each timed step starting from the
+// state the scene was built in. Runs the benchmark's whole loop, so call it once per run.
+void TimeCollisionStep(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
-    scene.BuildLevel();
     scene.Keep();
     Coordinator& coordinator = scene.world.coordinator;
     coordinator.StepCount = 1;
@@ -36,23 +36,20 @@
         scene.world.collision->Update(coordinator);
     }
 }
+
+void CollisionStep1000With300Movers(benchmark::State& state)
+{
+    Scene scene;
+    scene.BuildLevel();
+    TimeCollisionStep(state, scene);
+}
 BENCHMARK(CollisionStep1000With300Movers)->Unit(benchmark::kMicrosecond);
 
 void CrowdOf250MoversInOneCell(benchmark::State& state)
 {
     Scene scene;
     scene.BuildCrowd();
-    scene.Keep();
-    Coordinator& coordinator = scene.world.coordinator;
-    coordinator.StepCount = 1;
-    scene.world.collision->Update(coordinator);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-        scene.world.collision->Update(coordinator);
-    }
+    TimeCollisionStep(state, scene);
 }
 BENCHMARK(CrowdOf250MoversInOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -124,17 +121,7 @@
     // The rectangle is centred on middle.
     scene.AddMovers(count, {middle.x - width * 0.5f, middle.y - height * 0.5f},
                     {middle.x + width * 0.5f, middle.y + height * 0.5f}, 12);
-    scene.Keep();
-    Coordinator& coordinator = scene.world.coordinator;
-    coordinator.StepCount = 1;
-    scene.world.collision->Update(coordinator);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-        scene.world.collision->Update(coordinator);
-    }
+    TimeCollisionStep(state, scene);
 }
 BENCHMARK(MoversAtOneDensity)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
